Counting UTF-16 units, cutting a text to a limit, folding full-width forms and comparing two texts all go through a text one character or one byte at a time, even where it is plain ASCII. Only the check for well-formed UTF-8 has a faster way, and it gives that up for the last few bytes and near any non-ASCII character. File names and settings are mostly ASCII, so most of that work is wasted. Make these five functions handle ASCII stretches and shared beginnings in bulk, with exactly the same results for every text, malformed ones included.

The functions that walk a whole text share one habit: they call Utf8_Next for every character and advance by the bytes it returns. For an ASCII character this means a call, a Code_Point with a value and a length of 1, and then an addition, although the answer is known from the high bit alone. Utf16_Units, Utf16_Cut and Width_Folded all do this from the first byte of the text.

Utf8_Well_Formed is the exception, and its own comment gives the reason: ASCII is the usual case for file names. It loads eight bytes and skips them if no high bit is set. But it is all or nothing. If a word holds one non-ASCII byte at its far end, the ASCII bytes before it are decoded one by one, and the word is loaded again at each step. The last bytes of a text, when fewer than eight remain, never take the fast way at all.

A name such as "report_2024.txt" shows the second weakness. It has 15 bytes. Today the first eight go in one step, and the remaining seven each go through Utf8_Next. I want the whole name to count as one ASCII run, found by a single call.

So the central piece is a helper, Ascii_Run, which returns how many bytes at the start of a text are ASCII. It tests words while eight bytes remain. When a word has a high bit set, it works out which byte that is rather than giving up on the word. A plain byte loop finishes the tail. Taking a string_view instead of a text and an index keeps the calls simple, because a caller can hand it a substr that is already bounded.

Finding the byte inside the word depends on byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so counting trailing zeros and dividing by 8 gives its place. On a big-endian machine the leading zeros give it. The header already defaults a comparison operator, which needs C++20, so std::endian, std::countr_zero and std::countl_zero from the bit header are available. I prefer this to a byte loop after a failed word, since the same helper then also serves the comparison.

Utf16_Units and Utf8_Well_Formed then become simple. If a run starts at the current position, they step over it and continue; otherwise they decode one character as before. Each ASCII byte is one unit, so the run length is added directly to the count. I considered counting lead bytes without decoding, but a malformed byte stands for a unit of its own, and a cut-short sequence would need special treatment. Leaving every non-ASCII byte to Utf8_Next keeps the one set of rules for malformed input.

Utf16_Cut can do better still. No character takes more UTF-16 units than it takes UTF-8 bytes: a malformed byte is one byte and one unit, and a four-byte sequence is two units. So a text whose size in bytes is at most the limit fits whole and can be returned at once. The settings code cuts section and key names to Name_Limit, and such names are probably nearly always shorter than that.

For a longer text, the run must not go past the limit. I pass text.substr(i, limit - units), so the helper never looks further than could fit, and everything it returns can be taken. With "section" and a limit of 4, the present loop decodes four letters and then a fifth, which breaks it. The new loop takes a run of 4, then gets a run of 0 from an empty substr, decodes the "i" and breaks on the same test as today. Both keep "sect". The subtraction is safe because units never exceeds limit.

Width_Folded has a second cost besides decoding: it appends every unfolded character to the output separately. I keep an index, kept, that marks where the bytes not yet copied begin. They are appended in one piece when a character to fold turns up, and once more at the end. A small helper, Narrow_Form, holds the mapping and returns 0 for anything that has no ASCII counterpart. That is safe as a marker, because the mapping yields only a space or the characters from 0x21 to 0x7E.

Take the seven bytes of "Ａ=１". Today the loop appends "A", "=" and "1" in three passes. Under the new lines "A" is written and kept becomes 3, the "=" is stepped over as a run, and then the full-width one causes "=" to be copied before "1" is written. kept ends at 7 and the final append adds nothing. The result is "A=1" either way. Malformed bytes are never folded, so they stay inside the piece that is copied as it stands.

Utf16_Compare first looks for the byte where the texts part, using std::mismatch over single bytes. Sorted paths probably share long directory prefixes, so this is where its time goes. Common_Prefix compares words with XOR and uses the same byte-finding helper. For "data/img_001.png" and "data/img_002.png" the first word is equal, the second differs at its fourth byte, and the result is position 11, just as std::mismatch finds it.

Two answers are then known without decoding. If the common prefix covers both texts, they are identical and compare as 0. If both differing bytes are ASCII, their order is the order of the characters: an ASCII byte never belongs to a longer sequence, and it cuts an unfinished sequence before it short in the same way in both texts. In the example, "1" against "2" gives -1 at once, the same as decoding gives.

It would be tempting to answer from the lengths when one text is a prefix of the other, but that would be wrong. The single byte E3 is a prefix of E3 81 82, yet it decodes as U+FFFD while the longer text decodes as U+3042, so the shorter text sorts after the longer one. That case, and every case where either differing byte is not ASCII, must still go on to the decoding. The comment there also notes that different bytes can decode to the same character, which is another reason to shortcut only in the two cases that are certain.

A test should pin down that the results do not move. Useful inputs place a non-ASCII or malformed byte at each position from 0 to 16, so that it falls at the start, middle and end of a word and in the tail. For the cut, I would try limits just below, at and above the byte count, and a surrogate pair that straddles the limit. For the comparison, I would include E3 against E3 81 82, E3 81 41 against E3 81 42, and a malformed byte against U+FFFD itself, each in both directions.

The cost falls on text with little ASCII in it. Each such character now triggers one look for a run before it is decoded, which is usually a single word load and test. Utf8_Well_Formed already does a load of this kind at each step while eight bytes remain. I accept that for the others too, since the names and settings this program handles are mostly ASCII, and no signature changes for any caller.

@@ -1,12 +1,53 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace plinvar {
 namespace {
 
 constexpr bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t Word_Bytes = sizeof(std::uint64_t);
+
+// The eight bytes from text[at] on, as they lie in memory.
+std::uint64_t Word_At(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, Word_Bytes);
+  return word;
+}
+
+// Which byte of a word from Word_At, counted in the order of the text, is the first that is not
+// zero; the word itself is not zero.
+std::size_t First_Set_Byte(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many bytes at the beginning of the text are ASCII.
+std::size_t Ascii_Run(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= Word_Bytes; i += Word_Bytes) {
+    const std::uint64_t high = Word_At(text, i) & 0x8080808080808080ull;
+    if (high != 0) return i + First_Set_Byte(high);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes at the beginning of two texts are the same.
+std::size_t Common_Prefix(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; common - i >= Word_Bytes; i += Word_Bytes) {
+    const std::uint64_t parted = Word_At(a, i) ^ Word_At(b, i);
+    if (parted != 0) return i + First_Set_Byte(parted);
+  }
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Where the comparison of two texts that first differ at byte `i` may start decoding: a place
 // that begins a character in both, with the same bytes before it. A byte that is no continuation
@@ -21,6 +62,13 @@
 // Code points in the order of their UTF-16 units: above U+FFFF (a lead surrogate first) before
 // U+E000..U+FFFF.
 constexpr char32_t Utf16_Rank(char32_t c) { return c >= 0xE000 && c <= 0xFFFF ? c + 0x200000 : c; }
+
+// The ASCII character that a full-width form or the ideographic space stands for; 0 for every
+// other code point.
+constexpr char Narrow_Form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21);
+  return c == 0x3000 ? ' ' : '\0';
+}
 
 }  // namespace
 
@@ -61,14 +109,10 @@
 bool Utf8_Well_Formed(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Eight bytes at a time while they are ASCII, the usual case for file names.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
+    // A whole run at a time while the text is ASCII, the usual case for file names.
+    if (const std::size_t run = Ascii_Run(text.substr(i))) {
+      i += run;
+      continue;
     }
     const Code_Point c = Utf8_Next(text, i);
     if (c.value == Replacement_Character && c.bytes == 1) return false;
@@ -80,6 +124,11 @@
 std::size_t Utf16_Units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = Ascii_Run(text.substr(i))) {
+      units += run;
+      i += run;
+      continue;
+    }
     const Code_Point c = Utf8_Next(text, i);
     units += Utf16_Width(c.value);
     i += c.bytes;
@@ -88,8 +137,16 @@
 }
 
 std::string_view Utf16_Cut(std::string_view text, std::size_t limit) {
+  // No character takes more units than bytes, so a text of at most `limit` bytes fits whole.
+  if (text.size() <= limit) return text;
   std::size_t units = 0, i = 0;
   while (i < text.size()) {
+    // The run is looked for only as far as the limit allows, so all of it fits.
+    if (const std::size_t run = Ascii_Run(text.substr(i, limit - units))) {
+      units += run;
+      i += run;
+      continue;
+    }
     const Code_Point c = Utf8_Next(text, i);
     if (units + Utf16_Width(c.value) > limit) break;
     units += Utf16_Width(c.value);
@@ -120,24 +177,36 @@
 std::string Width_Folded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `kept` up to `i` stand as they are; they are copied in one piece when a
+  // character to fold follows them or the text ends.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const Code_Point c = Utf8_Next(text, i);
-    if (c.value >= 0xFF01 && c.value <= 0xFF5E)
-      out += static_cast<char>(c.value - 0xFF01 + 0x21);
-    else if (c.value == 0x3000)
-      out += ' ';
-    else
-      out.append(text.substr(i, c.bytes));
-    i += c.bytes;
-  }
+    if (const std::size_t run = Ascii_Run(text.substr(i))) {
+      i += run;
+      continue;
+    }
+    const Code_Point c = Utf8_Next(text, i);
+    if (const char narrow = Narrow_Form(c.value)) {
+      out.append(text.substr(kept, i - kept));
+      out += narrow;
+      kept = i + c.bytes;
+    }
+    i += c.bytes;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
 int Utf16_Compare(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  const std::size_t differ = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first -
-      a.begin());
+  const std::size_t differ = Common_Prefix(a, b);
+  if (differ == a.size() && differ == b.size()) return 0;
+  // An ASCII byte is always a character of its own, and it cuts an unfinished sequence before it
+  // short in both texts alike: two ASCII bytes that differ decide the order at once.
+  if (differ < a.size() && differ < b.size()) {
+    const auto x = static_cast<unsigned char>(a[differ]);
+    const auto y = static_cast<unsigned char>(b[differ]);
+    if (x < 0x80 && y < 0x80) return x < y ? -1 : 1;
+  }
   // Texts alike up to where they part decode alike up to there; the comparison decodes from the
   // start of the character in which they part. Two different byte runs can still decode to the
   // same character (a malformed byte and U+FFFD itself), so it goes on until the characters
